The view tests check the locking of a panel's controls for one case only: a single experiment that starts and finishes once. A panel that unlocked as soon as a run failed, reacted to a refused start, missed a second run or followed another panel's experiment would still pass. Please extend the locking tests to cover repeated runs, failed runs, a finish without a start, a refused start, several panels and experiments side by side, and panels opened or closed during a run. Controls that unlock too early let an operator change a running test. The existing checks must stay.

The locking test builds one AbstractExperiment and one LockingPanel for each data row, emits started() and then finished(), and compares the recorded list of lock requests. With the experiment passed to the constructor the list must be true, false. With the plain constructor it must be empty. The only thing that varies between the rows is the withExperiment column, so the sequence of signals is the same in both.

That sequence is the simplest one a sequencer can produce. ExperimentSequencer documents several others: failed() comes right before finished() when a failed operation ends a run, startRefused() means that nothing ran, and an emergency stop before the start finishes the test without a started(). The panel's own contract is that it locks on started and unlocks on finished, so each of these sequences has a definite expected list, and none of them is pinned down.

A concrete example shows the gap. Suppose a panel also unlocked on failed(). For started, failed, finished it would record true, false, false, and its controls would be open before the run had ended. The present test never emits failed(), so it would still see true, false and pass. With a row for the failed run, the expected list is true, false and the extra false makes the comparison fail.

The final list alone is not quite enough for the failed run. A panel that unlocked on failed() and then ignored the finish would also end with true, false. I therefore want a second row that stops after started and failed and expects only true. Together the two rows state that a failure does not unlock by itself and that the finish does.

The natural way to add these cases is to put the sequence into the data table. The test is already data-driven, and each row already gets a fresh experiment and panel, so a column for the emitted signals and a column for the expected locks fit its structure. Writing a separate function for every sequence would repeat the same set-up of description, specimen, variables and experiment many times over for one differing line.

The signals need a form that a test column can hold. Pointers to member functions would be checked by the compiler, and the flags test uses such pointers inside its own body, but as column values they would need a metatype declaration. Names in a QByteArrayList need none, and QMetaObject::invokeMethod can call a signal by its name. The cost is that a misspelt name is only found at run time, so the result of each call has to be verified, with the name as the failure message. Otherwise a typing error in the refused-start row would pass silently, because that row expects an empty list.

The call should ask for Qt::DirectConnection explicitly. The experiment and the panel live in the same thread, so the slots run before the call returns and the recorded list is complete at the comparison, just as it is with a plain emit today. No event loop or waiting is needed, and the new rows add next to nothing to the running time.

The two present rows keep their names, and their expectations move into the table: true, false for the panel built with the experiment, and an empty list for the plain constructor. The conditional expression in the comparison then goes away, since the row says what it expects. The second run simply repeats the sequence and expects true, false, true, false, which would catch a connection that works only once.

Two rows cover signals without a run. A lone finished must give a single false, because the panel unlocks on every finish and does not need to have seen a start. A lone startRefused must give an empty list: nothing started, so there is nothing to lock, and nothing was locked that would need unlocking. I derive both from the documented rule that started locks and finished unlocks. The implementation probably connects exactly those two signals, and that is worth confirming when the tests run.

The table has one experiment and one panel per row, so it cannot show whether a panel follows the right experiment. A separate test should build two panels on one experiment and a third on another. After the first experiment starts, its two panels hold true and the third holds nothing. Then the other experiment starts and the first one finishes: the first two lists become true, false, while the third holds only true. Overlapping the two runs matters here, because a finish that reached the wrong panel would appear as an extra false in the third list.

Panels also have a lifetime of their own relative to a run. A further test should destroy one panel after started() and build another before finished(). The panel that stays must record true, false even though its neighbour is gone, and the finish must not reach the destroyed object. The late panel hears only the finish and records a single false. Nothing really runs in this test, since the signals are emitted by hand, so it makes no claim about how a panel built on a truly running experiment should look at first.

Destruction order needs the same care as in the present test. The panels listen to the experiment and keep a pointer to the description, so the description, specimen, variables and experiments are declared first and the panels last. The two experiments get separate ProcessVariables, so that nothing except the specimen and the description is shared between them. That keeps the test about the connections and not about two sequencers using one set of process values.

Two comments have to follow the change. The opening comment of the file describes the locking in one phrase and should mention that the panel follows its own experiment from start to finish. The remark that each constructor gets its own experiment and panel is no longer precise once several rows use the same constructor, so it should speak of each sequence of signals. No production code has to change, because every expectation follows from behaviour that the panel base already documents.

@@ -1,11 +1,13 @@
 // The panel base: the auto-start signal, the flags, the restore marker and
-// the locking of the controls while its experiment runs.
+// the locking of the controls, which follows the panel's own experiment from
+// each start to its finish.
 
 #include "AbstractExperiment.h"
 #include "AbstractExperimentView.h"
 #include "ProcessVariables.h"
 #include "Specimen.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -37,6 +39,8 @@
     void flags();
     void experimentLocksTheControls_data();
     void experimentLocksTheControls();
+    void experimentLocksItsOwnPanels();
+    void panelsComeAndGoDuringTheRun();
 };
 
 // Two calls with true, two signals, each 3000 ms after its call; false later
@@ -107,14 +111,28 @@
 void TestAbstractExperimentView::experimentLocksTheControls_data()
 {
     QTest::addColumn<bool>("withExperiment");
-    QTest::newRow("built with the experiment") << true;
-    QTest::newRow("plain constructor") << false;
+    QTest::addColumn<QByteArrayList>("emitted");
+    QTest::addColumn<QList<bool>>("expectedLocks");
+    const QByteArrayList run = {"started", "finished"};
+    QTest::newRow("built with the experiment") << true << run << QList<bool>{true, false};
+    QTest::newRow("plain constructor") << false << run << QList<bool>{};
+    QTest::newRow("second run") << true << run + run << QList<bool>{true, false, true, false};
+    // failed() comes right before finished(): the controls stay locked until the finish.
+    QTest::newRow("failed, not finished yet") << true << QByteArrayList{"started", "failed"} << QList<bool>{true};
+    QTest::newRow("failed run") << true << QByteArrayList{"started", "failed", "finished"}
+                                << QList<bool>{true, false};
+    // An emergency stop before the start finishes a test that never started.
+    QTest::newRow("finished without a start") << true << QByteArrayList{"finished"} << QList<bool>{false};
+    // Nothing ran, so there is nothing to lock or to unlock.
+    QTest::newRow("refused start") << true << QByteArrayList{"startRefused"} << QList<bool>{};
 }
 
 void TestAbstractExperimentView::experimentLocksTheControls()
 {
-    // Runs once per data row, so each constructor gets its own experiment and panel.
+    // Runs once per data row, so each sequence of signals gets its own experiment and panel.
     QFETCH(bool, withExperiment);
+    QFETCH(QByteArrayList, emitted);
+    QFETCH(QList<bool>, expectedLocks);
     QJsonObject description;
     Specimen specimen;
     ProcessVariables variables(nullptr, &specimen, &description);
@@ -125,11 +143,57 @@
                                                        : new LockingPanel(&description, nullptr));
     // The signals are emitted by hand, without running anything. Within one thread the slots are
     // called directly, so the list is complete by the comparison below.
+    // A misspelt signal name fails here instead of passing as a signal without effect.
+    for (const QByteArray &name : emitted)
+        QVERIFY2(QMetaObject::invokeMethod(&experiment, name.constData(), Qt::DirectConnection), name.constData());
+    // Each started must lock and each finished must unlock, in that order; no other signal does
+    // either. A panel built without an experiment hears none of them, so its list stays empty.
+    QCOMPARE(panel->locks, expectedLocks);
+}
+
+// Two panels of one experiment both follow it; the panel of another experiment
+// follows only that one, also while the two runs overlap.
+void TestAbstractExperimentView::experimentLocksItsOwnPanels()
+{
+    QJsonObject description;
+    Specimen specimen;
+    ProcessVariables variables(nullptr, &specimen, &description);
+    ProcessVariables otherVariables(nullptr, &specimen, &description);
+    AbstractExperiment experiment(&variables);
+    AbstractExperiment otherExperiment(&otherVariables);
+    LockingPanel first(&experiment, &description, nullptr);
+    LockingPanel second(&experiment, &description, nullptr);
+    LockingPanel other(&otherExperiment, &description, nullptr);
+    const QList<bool> running = {true};
+    const QList<bool> ended = {true, false};
     emit experiment.started();
+    QCOMPARE(first.locks, running);
+    QCOMPARE(second.locks, running);
+    QCOMPARE(other.locks, QList<bool>{});
+    emit otherExperiment.started();
     emit experiment.finished();
-    // Started must lock and finished must unlock, in that order. A panel built without an
-    // experiment hears neither signal, so its list stays empty.
-    QCOMPARE(panel->locks, withExperiment ? (QList<bool>{true, false}) : QList<bool>{});
+    QCOMPARE(first.locks, ended);
+    QCOMPARE(second.locks, ended);
+    QCOMPARE(other.locks, running);
+}
+
+// A panel destroyed during the run does not disturb the one that stays, and a
+// panel built after the start still hears the finish.
+void TestAbstractExperimentView::panelsComeAndGoDuringTheRun()
+{
+    QJsonObject description;
+    Specimen specimen;
+    ProcessVariables variables(nullptr, &specimen, &description);
+    AbstractExperiment experiment(&variables);
+    LockingPanel staying(&experiment, &description, nullptr);
+    std::unique_ptr<LockingPanel> closed(new LockingPanel(&experiment, &description, nullptr));
+    emit experiment.started();
+    QCOMPARE(closed->locks, QList<bool>{true});
+    closed.reset();
+    LockingPanel late(&experiment, &description, nullptr);
+    emit experiment.finished();
+    QCOMPARE(staying.locks, (QList<bool>{true, false}));
+    QCOMPARE(late.locks, QList<bool>{false});
 }
 
 QTEST_MAIN(TestAbstractExperimentView)
